What sets one paint tool apart from another is spread over the painting code. Which sparkles a brush shows, how opaque its dabs are, how far they scatter, whether it erases and which loop its stroke plays are each decided by a separate test on the brush number, in a different function. Adding or retuning a brush means finding all of those tests, and a missed one quietly gives the brush another tool's behaviour. We want these properties stated together, once per tool, with painting, erasing, sparkles and sounds behaving exactly as they do today.

The painting code keeps one number, `brushType`, and each function works out for itself what that number means. `sparkleTagFor` checks for 1 to 4 and indexes `kSparkleTags`. `dabJitter` checks for 2 to 4. `drawDabs` compares with 1 and with `kEraser` to choose the opacity, and with `kEraser` again for the blending. `paintTouchMoved` compares with `kEraser` to choose the looping sound. No single place says what brush 3 is.

The cost shows up as soon as I imagine a fifth brush. Its sparkle file needs a fifth entry in `kSparkleFiles`, its tag a fifth entry in `kSparkleTags`, and the loop in `masked` has a literal 4 that must grow with them. The range check in `sparkleTagFor` and the one in `dabJitter` have to be widened separately.

None of those omissions fails loudly. If only the arrays and the loop grow, type 5 still falls through `sparkleTagFor` to 991, so it shows the first brush's sparkles. If `dabJitter` is forgotten, the brush paints on the exact line instead of scattering. Its opacity is 180 whether or not anyone chose that value, because everything except brush 1 and the sponge gets 180. The tests on the number are correct for today's five tools, but they encode the tool list implicitly.

So I want one row per tool that holds the properties these tests derive: opacity, scatter, whether the tool erases, the tag and file of its sparkles, and its stroke sound. The functions then look up the row and read a field. `PaintTool` is that row, `kPaintTools` holds the four brushes and the sponge, and `toolFor` finds the row whose `type` equals `brushType`.

I considered subclasses with a virtual dab, sparkle and sound method, but the tools differ in values and in a single yes-or-no property, not in procedure. I also considered a `switch` in each function. That would make the cases explicit, but it would leave them just as scattered. A constant table fits the way this code already stores its sparkle tags and files, and it needs nothing new from the class declaration, since it can live in the unnamed namespace.

The lookup compares types and does not index by position. The sponge's number is 666, so a direct index would need a special case for it, which is the kind of test I am trying to get rid of. Five comparisons per lookup are negligible beside drawing a sprite into a render texture, even though `dabJitter` does a lookup for every dab.

Today's code also gives an answer for a number that belongs to no tool, and I have to keep that answer. For type 7, `sparkleTagFor` gives 991, `dabJitter` gives `Vec2::ZERO`, the opacity is 180 and the stroke plays the paint loop. Falling back to the first brush's row would change the opacity to 255. I therefore give `toolFor` a separate fallback, `kUnlistedTool`, that carries exactly those values. It stays out of `kPaintTools`, so it creates no sparkles of its own.

The sponge needs care because it shares its sparkles. At present 666 falls out of the range check and gets tag 991, while `masked` creates four particle systems, one per brush. In the table the sponge's row carries tag 991 explicitly and a null `sparkleFile`, and `masked` skips rows without a file. The result is the same four systems with tags 991 to 994, created in the same order, and the borrowing is now written down instead of being a side effect of a failed comparison.

Scatter has to keep both its values and its use of random numbers. For type 3 and a random value of 0.75, the present expression gives 0.75 * 120 - 60 = 30 before the scale is applied. The row for type 3 has a scatter of 60, so the new expression computes 0.75 * (2 * 60) - 60, which is also 30. I do the arithmetic in `double`, as now, and 60 is exact in both `float` and `double`, so the rounding cannot differ. For types 1 and 666 the scatter is zero, and the function returns before it asks for a random number, just as the present early return does. A seeded run therefore sees the same sequence.

In `drawDabs` the opacity comes from the row: 255 for brush 1 and the sponge, 180 for brushes 2 to 4. The special blending depends on `erases`. I keep building the picture name from `brushType` and do not take it from the row, because the fallback row's `type` is 0 and would produce a different name from today's for an unlisted number. The file naming already follows the number, so a field for it would only repeat information.

The stroke sound has two spellings, mp3 on iOS and ogg elsewhere, and today a nested conditional picks one of four names. I pair the two spellings in a small `StrokeLoop`, so that a row names one sound and `paintTouchMoved` only picks the platform's half. A first movement with brush 2 on iOS still plays garage-paint-move.mp3, and one with the sponge elsewhere still plays garage-erase-move.ogg. The check that `garage::paintLoopId` is negative stays in front, so a later movement does not start a second loop.

The three touch functions repeat the same `dynamic_cast` around `getChildByTag(sparkleTagFor(brushType))`. With the row at hand, a helper `sparklesOf` takes the scene and the tool and does that lookup once. It still returns null when the child is missing or is not a particle system, and every caller still tests for that. The sponge's sparkles keep their lift of a quarter of its height during a movement, and they still start on the touch point itself in `paintTouchBegan`.

Two comments would become false and have to follow. The one on `kEraser` speaks of range checks that leave 666 out, and the one above `selectBrush` names `sparkleTagFor` and says that the menu tags must match the 1 to 4 it expects. The requirement on the menu tags is still real, but what they must match now is the list of types in the table. `kEraser` itself stays, since the sponge's row uses it.

The tests already call `dabJitter` for the exact tools 1 and 666 and expect `Vec2::ZERO`, and that still holds. Beyond that, I would pin down the observable side of each row: a scene after set-up has sparkles under the tags 991 to 994, a stroke with brush 3 starts the system tagged 993, and a stroke with the sponge starts the one tagged 991. A seeded comparison of `dabJitter` for types 2 to 4 against the 120 and 60 formula would guard the arithmetic, and a call with type 7 would guard the fallback's zero scatter.

@@ -33,22 +33,66 @@
 constexpr int kBrushMenuTag = 987;
 constexpr int kEraserMenuTag = 988;
 constexpr int kSwatchHolderTag = 1;
-// Stored in brushType while the sponge is chosen. It lies outside the brushes' 1 to 4, so range
-// checks on the brush type leave it out, and drawDabs builds the picture name brush-666.png from
-// it.
+// Stored in brushType while the sponge is chosen. It lies well clear of the brushes' 1 to 4, and
+// drawDabs builds the picture name brush-666.png from it.
 constexpr int kEraser = 666;
 constexpr int kSwatches = 9;
 // Swatch i, its shadow and its glow are siblings in one holder, told apart by tag: swatch 4 has
 // tag 4, its shadow 104 and its glow 204. The offsets must stay larger than the number of
 // swatches, or the tags would collide.
 constexpr int kShadowTagOffset = 100, kGlowTagOffset = 200;
-constexpr int kSparkleTags[4] = {991, 992, 993, 994};
-const char* const kSparkleFiles[4] = {"default.plist", "stars.plist", "hearts.plist", "donuts.plist"};
-
-// Brush 3 gives kSparkleTags[2], which is 993. The sponge's 666 falls outside the range and
-// borrows brush 1's sparkles, which colourSparkles then tints differently.
-int sparkleTagFor(int brushType) {
-    return brushType >= 1 && brushType <= 4 ? kSparkleTags[brushType - 1] : 991;
+
+// The looping sound of a stroke, which has one file for iOS and another for everything else.
+struct StrokeLoop {
+    const char* ios;
+    const char* other;
+};
+constexpr StrokeLoop kPaintLoop{"garage-paint-move.mp3", "garage-paint-move.ogg"};
+constexpr StrokeLoop kEraseLoop{"garage-erase-move.mp3", "garage-erase-move.ogg"};
+
+// One paint tool, a brush or the sponge: how its dabs fall on the canvases, and the sparkles and
+// the sound that go with its strokes.
+struct PaintTool {
+    // The value of brushType that stands for the tool.
+    int type;
+    // Opacity of one dab, out of 255.
+    uint8_t opacity;
+    // The farthest a dab lands from the stroke on each axis, before the asset scale. Zero puts
+    // every dab on the exact point.
+    float scatter;
+    // Whether the dabs take paint away instead of laying it.
+    bool erases;
+    // The tag of the tool's sparkles among the scene's children.
+    int sparkleTag;
+    // The particle file masked() makes those sparkles from; null when the tag is borrowed from
+    // another tool.
+    const char* sparkleFile;
+    StrokeLoop loop;
+};
+
+// Brushes 2 to 4 paint at 180 of 255, about 71 percent, so overlapping dabs build up. The sponge
+// needs full opacity because its alpha decides how much it removes. It borrows brush 1's sparkles,
+// which colourSparkles then tints differently.
+constexpr PaintTool kPaintTools[] = {
+    {1, 255, 0.0f, false, 991, "default.plist", kPaintLoop},
+    {2, 180, 60.0f, false, 992, "stars.plist", kPaintLoop},
+    {3, 180, 60.0f, false, 993, "hearts.plist", kPaintLoop},
+    {4, 180, 60.0f, false, 994, "donuts.plist", kPaintLoop},
+    {kEraser, 255, 0.0f, true, 991, nullptr, kEraseLoop},
+};
+// Stands in for a brush type without a row above: a translucent brush that hits the exact point,
+// with brush 1's sparkles.
+constexpr PaintTool kUnlistedTool{0, 180, 0.0f, false, 991, nullptr, kPaintLoop};
+
+const PaintTool& toolFor(int brushType) {
+    for (const PaintTool& tool : kPaintTools)
+        if (tool.type == brushType) return tool;
+    return kUnlistedTool;
+}
+
+// Null when the scene has no such particle system; callers must test the result.
+eng::ParticleSystem* sparklesOf(const eng::Node* scene, const PaintTool& tool) {
+    return dynamic_cast<eng::ParticleSystem*>(scene->getChildByTag(tool.sparkleTag));
 }
 
 // Spreads the swatches by tenths of the holder's width: swatch 0 sits at 0.1 and swatch 8 at 0.9,
@@ -193,7 +237,7 @@
 }
 
 // The item's tag becomes brushType directly, so the tags in the menu must match the brush pictures
-// and the 1 to 4 that sparkleTagFor and dabJitter expect.
+// and the types in kPaintTools.
 void GarageScene::selectBrush(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::MenuItem*>(sender);
     if (!item) return;
@@ -288,10 +332,11 @@
     sponge->setVisible(false);
     sponge->setAnchorPoint(eng::Vec2(0.5f, 0.4f));
     addChild(sponge, 2);
-    for (int i = 0; i < 4; ++i) {
-        eng::ParticleSystem* sparkles = eng::ParticleSystem::create(kSparkleFiles[i]);
+    for (const PaintTool& tool : kPaintTools) {
+        if (!tool.sparkleFile) continue;  // borrows another tool's sparkles
+        eng::ParticleSystem* sparkles = eng::ParticleSystem::create(tool.sparkleFile);
         if (!sparkles) continue;
-        sparkles->setTag(kSparkleTags[i]);
+        sparkles->setTag(tool.sparkleTag);
         // The systems are created stopped and hidden; paintTouchBegan shows and restarts the one
         // that fits the brush.
         sparkles->stopSystem();
@@ -335,13 +380,15 @@
     }
 }
 
-// Brushes 2 to 4 scatter their dabs, while brush 1 and the sponge hit the exact point. A random
-// value of 0.75 gives 0.75 * 120 - 60 = 30, times S.
+// Brushes 2 to 4 scatter their dabs, while brush 1 and the sponge hit the exact point. With a
+// scatter of 60, a random value of 0.75 gives 0.75 * 120 - 60 = 30, times S.
 eng::Vec2 GarageScene::dabJitter(int type, float S) {
-    if (type < 2 || type > 4) return eng::Vec2::ZERO;
-    // A fraction of [0, 1) onto [-60 S, 60 S).
-    const float x = static_cast<float>(eng::Random::random01() * 120.0 - 60.0) * S;
-    const float y = static_cast<float>(eng::Random::random01() * 120.0 - 60.0) * S;
+    const double scatter = toolFor(type).scatter;
+    // A tool that hits the exact point uses up no random numbers.
+    if (scatter <= 0) return eng::Vec2::ZERO;
+    // A fraction of [0, 1) onto [-scatter S, scatter S).
+    const float x = static_cast<float>(eng::Random::random01() * (2.0 * scatter) - scatter) * S;
+    const float y = static_cast<float>(eng::Random::random01() * (2.0 * scatter) - scatter) * S;
     return {x, y};
 }
 
@@ -351,17 +398,16 @@
 void GarageScene::drawDabs(const std::vector<eng::Vec2>& points) {
     if (points.empty()) return;
     const float S = AppManager::getInstance()->assetScale;
-    const bool eraser = brushType == kEraser;
+    const PaintTool& tool = toolFor(brushType);
     char file[32];
     std::snprintf(file, sizeof file, "brush-%i.png", brushType);
     eng::Sprite* dab = eng::Sprite::create(file);
     dab->setColor(paintColor);
-    // Brushes 2 to 4 paint at 180 of 255, about 71 percent, so overlapping dabs build up. The
-    // sponge needs full opacity because its alpha decides how much it removes.
-    dab->setOpacity(brushType == 1 || eraser ? 255 : 180);
-    // The dab adds nothing of its own and scales what is there by one minus its alpha: where it is
-    // opaque the paint goes to zero, and at alpha 0.25 three quarters remain.
-    if (eraser) dab->setBlendFunc(eng::BlendFunc{eng::BlendFunc::ZERO, eng::BlendFunc::ONE_MINUS_SRC_ALPHA});
+    dab->setOpacity(tool.opacity);
+    // An erasing dab adds nothing of its own and scales what is there by one minus its alpha: where
+    // it is opaque the paint goes to zero, and at alpha 0.25 three quarters remain.
+    if (tool.erases)
+        dab->setBlendFunc(eng::BlendFunc{eng::BlendFunc::ZERO, eng::BlendFunc::ONE_MINUS_SRC_ALPHA});
     // One pass per canvas: every dab of the movement drawn in turn, as if each were drawn alone.
     for (int k = 1; k <= 3; ++k) {
         eng::RenderTexture* texture = canvasTexture(paintCanvases[k - 1]);
@@ -414,15 +460,15 @@
             return false;
         }
     }
-    const bool eraser = brushType == kEraser;
-    if (eraser && sponge) {
+    const PaintTool& tool = toolFor(brushType);
+    if (tool.erases && sponge) {
         sponge->setVisible(true);
         sponge->setPosition(p);
     }
-    if (auto* sparkles = dynamic_cast<eng::ParticleSystem*>(getChildByTag(sparkleTagFor(brushType)))) {
+    if (eng::ParticleSystem* sparkles = sparklesOf(this, tool)) {
         sparkles->setVisible(true);
         sparkles->resetSystem();
-        colourSparkles(sparkles, eraser, paintColor);
+        colourSparkles(sparkles, tool.erases, paintColor);
         sparkles->setPosition(p);
     }
     drawDabs({p});
@@ -432,26 +478,25 @@
 // Touch positions arrive in jumps, so the path since the last position is filled with dabs 16
 // units apart, times the asset scale: at scale 2, every 32.
 void GarageScene::paintTouchMoved(eng::Touch* touch) {
-    const bool eraser = brushType == kEraser;
+    const PaintTool& tool = toolFor(brushType);
     // A negative id means no loop is playing. Starting it here and not in paintTouchBegan keeps a
     // plain tap silent, and the stored id prevents a second loop on later moves.
     if (garage::paintLoopId < 0) {
-        const bool ios = AppManager::getInstance()->isIOS;
-        const char* loop = eraser ? (ios ? "garage-erase-move.mp3" : "garage-erase-move.ogg")
-                                  : (ios ? "garage-paint-move.mp3" : "garage-paint-move.ogg");
+        const char* loop = AppManager::getInstance()->isIOS ? tool.loop.ios : tool.loop.other;
         garage::paintLoopId = eng::AudioEngine::play2d(loop, true, 1.0f);
     }
     const eng::Vec2 a = touch->getPreviousLocation(), b = touch->getLocation();
-    if (eraser && sponge) {
+    if (tool.erases && sponge) {
         sponge->setVisible(true);
         sponge->setPosition(b);
     }
-    if (auto* sparkles = dynamic_cast<eng::ParticleSystem*>(getChildByTag(sparkleTagFor(brushType)))) {
-        colourSparkles(sparkles, eraser, paintColor);
+    if (eng::ParticleSystem* sparkles = sparklesOf(this, tool)) {
+        colourSparkles(sparkles, tool.erases, paintColor);
         // For the sponge the sparkles sit a quarter of its height above the touch; for a brush
         // they sit on the touch itself.
-        sparkles->setPosition(eraser && sponge ? eng::Vec2(b.x, b.y + 0.25f * sponge->getContentSize().height)
-                                               : b);
+        eng::Vec2 place = b;
+        if (tool.erases && sponge) place.y += 0.25f * sponge->getContentSize().height;
+        sparkles->setPosition(place);
     }
     thread_local std::vector<eng::Vec2> points;  // reused: a stroke allocates nothing once warm
     strokePoints(a, b, 16.0f * AppManager::getInstance()->assetScale, points);
@@ -461,8 +506,7 @@
 // Stops the sparkles of the current brush, then lets the hero react at most once in three seconds,
 // however many strokes end in that time.
 void GarageScene::paintTouchEnded() {
-    if (auto* sparkles = dynamic_cast<eng::ParticleSystem*>(getChildByTag(sparkleTagFor(brushType))))
-        sparkles->stopSystem();
+    if (eng::ParticleSystem* sparkles = sparklesOf(this, toolFor(brushType))) sparkles->stopSystem();
     if (garage::paintReactionLock || !heroSkeleton) return;
     garage::paintReactionLock = true;
     heroReaction("Painting");
